The table tests for loading and for reading past the end run several inputs in a row, and the current record left by one input can satisfy the checks of the next. A load or read that sets nothing would still pass. Make each of these checks depend on its own call, and check that reading record 0 leaves the whole pair alone.

The current record and `record_count` are shared variables, and these tests never change them between inputs. In `ReadRecord`, the loop reads record 4 of `table_of(3)` and then of the same table followed by blank lines, expecting empty names and a factor of 0 both times. The first pass already leaves exactly those values, so the second pass cannot fail if `read_currency_record(4)` does nothing there. `HundredRecordsLoad` has the same flaw: `record_count` is already 100 when the table with the extra blank line is loaded. In the loop over `Counting` cases, any case that expects what its predecessor left behind is equally weak, and the first case only competes with the start-up values.

For the loading tests I put values in place that no case can expect: a count of 0, the name "stale" and a factor of -1. A load always yields at least one record, so a count of 0 is never a correct result. I could call `reset_shared_state` instead, but its start-up values are probably an empty name and a factor of 0, which is what an empty table must give, so it would hide the very failure I want to see. I leave `right_currency_text` alone in that loop because the loop does not check it.

In `ReadRecord` I prefer a real read of record 3 to invented values. It leaves L3, R3 and 3 behind, and it also shows that the blank lines do not disturb the last record. Take `table_of(3) + "\r\n  \r\n"` with a reader that wrongly ignores record 4. Under the present lines the names are still empty and the factor is still 0 from the previous pass, so the test passes. With the new lines the left name is still "L3" where "" is expected, and the test fails.

The check after `read_currency_record(0)` looks only at the left name, so a call that cleared the right name or the factor would go unnoticed. The contract is that nothing is read for n <= 0, so "R2" and 2 must survive as well. All the new expectations follow from the documented behaviour, and only tests are affected.

@@ -69,6 +69,11 @@
     };
     for (const Counting& c : cases) {
         SCOPED_TRACE(c.name);
+        // Values that no case expects: what the case before left behind must not pass for
+        // the result of this load.
+        record_count = 0;
+        left_currency_text = "stale";
+        conversie_factor = -1;
         use_table(c.bytes);
         load_currency_table();
         EXPECT_EQ(record_count, c.records);
@@ -84,6 +89,7 @@
     load_currency_table();
     EXPECT_EQ(record_count, 100);
     // A blank line after them counts neither for the list nor for the limit.
+    record_count = 0;
     use_table(table_of(100) + "\r\n");
     load_currency_table();
     EXPECT_EQ(record_count, 100);
@@ -227,10 +233,17 @@
 
     read_currency_record(0);
     EXPECT_EQ(left_currency_text, "L2");
-
-    // Past the end of the data, blank lines included: empty names, factor 0.
+    EXPECT_EQ(right_currency_text, "R2");
+    EXPECT_EQ(conversie_factor, 2);
+
+    // Past the end of the data, blank lines included: empty names, factor 0. The last record
+    // is read first each time, so that there is something to replace.
     for (const std::string& bytes : {table_of(3), table_of(3) + "\r\n  \r\n"}) {
         use_table(bytes);
+        read_currency_record(3);
+        EXPECT_EQ(left_currency_text, "L3");
+        EXPECT_EQ(right_currency_text, "R3");
+        EXPECT_EQ(conversie_factor, 3);
         read_currency_record(4);
         EXPECT_EQ(left_currency_text, "");
         EXPECT_EQ(right_currency_text, "");
